The header flags and a few fixed field values that go into the movie atoms are bare numbers. The track flags are a single `0xF`, the `trun` flags are three unnamed hex literals, and `vmhd` and `alis` each pass a plain `1` that means something different in each. A maintainer has to look up the QuickTime format to check which bits are set or to change one safely.

Please make these values readable where they are defined and used, so that each bit says what it stands for. The bytes written to the file must stay exactly as they are.

The constants at the top of this code mix two habits. `kBaseDataOffsetPresent` names one bit and says what it announces, while `kTrackFlags` is `0xF` with a comment listing four meanings and no word on which bit is which. `kNotSyncSampleFlags` is `0x01010000`, which packs two separate statements about a sample into one literal. `kTrunFlags` is an OR of `0x000001`, `0x000100` and `0x000200`, explained only by the order of words in its comment.

The functions have the same problem in a smaller form. `vmhd` passes `1` as the flags of its `FullAtom` with no explanation, then writes `0x0040` once and `0x8000` three times. `dref` opens its `alis` atom with flags `1` and needs a trailing comment to say that this means a self reference. The two `1`s are equal but unrelated, and a reader can easily take them for version numbers or counts, since `dref` also writes a `1` as its number of entries.

I want one name per bit, with the combined words built from those names. `kTrackFlags` becomes the OR of `kTrackEnabled`, `kTrackInMovie`, `kTrackInPreview` and `kTrackInPoster`, and it keeps its own name, because the track header probably uses it directly. The sample flags are built from `kDependsOnNone`, `kDependsOnOthers` and `kIsNotSync`, so the existing comment about key frames can be checked against the definitions below it.

The `trun` word deserves a slightly different treatment. `kTrunFlags` sounds like the complete word, yet a run with a sample that is not a sync sample adds `kTrunSampleFlagsPresent`, and the conditional expression has to repeat `kTrunFlags` in both branches. I drop the combined constant and build the word in `trun` itself: three bits always, and the fourth when `allSync` is false. The bits then stand right above the fields they announce, which is where someone adding or removing a field would need them.

I considered only lengthening the comments, which would be a smaller change. A comment beside `0xF` can still drift from the value, though, and it does nothing for the person who wants to clear the poster bit. Enums would be another way, but these constants are already `constexpr uint32_t`, and `FullAtom` takes its flags as `uint32_t`, so plain constants combine without casts. The graphics mode and opcolor are `uint16_t`, because `be16` takes that type.

The values must come out the same, so I check them by hand. For the track header, `0x1 | 0x2 | 0x4 | 0x8` gives `0xF`, as today. For a run of three key frames, the present lines pass `0x000301` to the `trun` atom, and the new lines build `0x000301` from the three bits that are always set. If the second of those samples is not a key frame, `allSync` turns false, and both versions give `0x000701`. Such a sample's own flags are `0x01000000 | 0x00010000`, which is again `0x01010000`, and a sync sample keeps `0x02000000`.

The `vmhd` fields come out as flags `1`, mode `0x0040` and three times `0x8000`, and the `alis` atom still gets flags `1`. I keep separate constants for `kNoLeanAhead` and `kSelfReference` although both equal `0x000001`, because sharing one would recreate the ambiguity I want to remove. The trailing comment on the `alis` line goes, since the name now says the same thing. `MovieKeeper.cpp` calls `buildMovieAtom` and `buildMovieFragment` and receives the same bytes in the same positions, so its patching of fields by offset is unaffected.

No new behaviour needs a test, but the unchanged output is worth pinning down. A useful test builds a fragment from sync samples alone and another with one dependent sample, then compares the flags of each `trun` with `0x000301` and `0x000701`. A second check can build a finished movie atom and read the flags of `tkhd`, `vmhd` and `alis` as `0xF`, `1` and `1`. Those expectations should be written as plain numbers, so that they catch a mistake in the named bits.

@@ -12,18 +12,37 @@
 constexpr uint16_t kVolumeOne = 0x0100;  // 8.8 fixed point
 constexpr OSType kVendor = fourCC("SKLB");
 
-// Track header flags: enabled, in movie, in preview, in poster.
-constexpr uint32_t kTrackFlags = 0xF;
+// tkhd flags: where the track takes part. Ours do everywhere.
+constexpr uint32_t kTrackEnabled = 0x000001;
+constexpr uint32_t kTrackInMovie = 0x000002;
+constexpr uint32_t kTrackInPreview = 0x000004;
+constexpr uint32_t kTrackInPoster = 0x000008;
+constexpr uint32_t kTrackFlags = kTrackEnabled | kTrackInMovie | kTrackInPreview | kTrackInPoster;
+// vmhd flag: the format wants it set in every video media header.
+constexpr uint32_t kNoLeanAhead = 0x000001;
+// vmhd graphics mode, and each component of its opcolor.
+constexpr uint16_t kDitherCopy = 0x0040;
+constexpr uint16_t kOpcolorGrey = 0x8000;
+// alis flag: the media data is in this very file, so no alias follows.
+constexpr uint32_t kSelfReference = 0x000001;
+// The parts of a sample's flags: whether it needs other samples to decode,
+// and the mark of one that is no sync sample.
+constexpr uint32_t kDependsOnOthers = 0x01000000;
+constexpr uint32_t kDependsOnNone = 0x02000000;
+constexpr uint32_t kIsNotSync = 0x00010000;
 // A fragment's sample flags. A sync sample depends on no other; any other
 // depends on those before it and is marked as no sync sample, so readers
 // start playback and seek only at key frames.
-constexpr uint32_t kSyncSampleFlags = 0x02000000;
-constexpr uint32_t kNotSyncSampleFlags = 0x01010000;
+constexpr uint32_t kSyncSampleFlags = kDependsOnNone;
+constexpr uint32_t kNotSyncSampleFlags = kDependsOnOthers | kIsNotSync;
 // tfhd flags: a 64-bit base data offset follows, so a fragment can point
 // back at samples written before it.
 constexpr uint32_t kBaseDataOffsetPresent = 0x000001;
-// trun flags: data offset, then each sample's duration and size.
-constexpr uint32_t kTrunFlags = 0x000001 | 0x000100 | 0x000200;
+// trun flags every run has: a data offset, then each sample's duration and
+// size.
+constexpr uint32_t kTrunDataOffsetPresent = 0x000001;
+constexpr uint32_t kTrunDurationPresent = 0x000100;
+constexpr uint32_t kTrunSizePresent = 0x000200;
 // trun flag: each sample's flags follow its size. Only runs with a sample
 // that is not a sync sample carry them; the others take the track's default
 // (sync), and so keep the bytes they had before key frames were told apart.
@@ -175,18 +194,18 @@
 
 // vmhd: video media information header
 void vmhd(ByteWriter& w) {
-  FullAtom a(w, fourCC("vmhd"), 0, 1);
-  w.be16(0x0040);  // graphics mode: dither copy
-  w.be16(0x8000);  // opcolor red
-  w.be16(0x8000);  // opcolor green
-  w.be16(0x8000);  // opcolor blue
+  FullAtom a(w, fourCC("vmhd"), 0, kNoLeanAhead);
+  w.be16(kDitherCopy);   // graphics mode
+  w.be16(kOpcolorGrey);  // opcolor red
+  w.be16(kOpcolorGrey);  // opcolor green
+  w.be16(kOpcolorGrey);  // opcolor blue
 }
 
 // dref: data references; one alias that points at this very file
 void dref(ByteWriter& w) {
   FullAtom a(w, fourCC("dref"), 0, 0);
-  w.be32(1);                               // number of entries
-  FullAtom alis(w, fourCC("alis"), 0, 1);  // flag 1: self reference
+  w.be32(1);  // number of entries
+  FullAtom alis(w, fourCC("alis"), 0, kSelfReference);
 }
 
 // dinf: data information
@@ -384,7 +403,9 @@
           uint64_t baseOffset) {
   bool allSync = true;
   for (uint32_t i = 0; i < count && allSync; ++i) allSync = s.isSync(first + i);
-  FullAtom a(w, fourCC("trun"), 0, allSync ? kTrunFlags : kTrunFlags | kTrunSampleFlagsPresent);
+  uint32_t flags = kTrunDataOffsetPresent | kTrunDurationPresent | kTrunSizePresent;
+  if (!allSync) flags |= kTrunSampleFlagsPresent;
+  FullAtom a(w, fourCC("trun"), 0, flags);
   w.be32(count);                                               // sample count
   w.be32(uint32_t(int32_t(s.offsets()[first] - baseOffset)));  // data offset from the base
   for (uint32_t i = 0; i < count; ++i) {
